When an automation script fails or is cut short, whatever it was holding stays held. A touch that is down, a key or controller button that is pressed, or a controller axis that is pushed away from zero gets no release, so the dispatcher goes on believing in it. Anything that later uses the same dispatcher in that process starts from a stuck control. A script that ends as failed should let go of everything it still holds, with each touch lifted where it last was. Failure texts, exit codes and scripts that finish normally should stay as they are.

Both failure paths, fail and failAt, do the same three things: they build failure_, write it to stderr and set status_ to Status::Failed. Neither sends anything through input_. The comment at the top of the file says that touch state outlives single commands, so a script can fail while touch0Down_ is true or touchesDown_ has entries. From then on the script carries out no more commands, and the release that would have followed never goes out.

This matters because the runner does not own the receiving side. AutomationInput hands its calls to the same event dispatcher that real mouse, touch and keyboard input reach. That dispatcher can outlive one runner, for instance when several scripts run one after another in a test process. A new runner starts with touch0Down_ false, so its first press is a second touchDown for an id that the dispatcher probably still regards as down.

Take a script whose line 1 is a press at (10, 20) and whose line 2 is an expect that does not hold. Today the input receives touchDown(0, (10, 20)), the failure for line 2 is reported, and nothing else is sent. With the change the failure text is identical, and touchUp(0, (10, 20)) follows it. The point comes from touch0_, which is where the touch last was.

The release belongs in failAt, because every failure can go through it. cutShort already ends there, and the driver calls it directly for a screenshot that could not be written. fail repeats the same body with the line taken from current_, so I make it call failAt and then return Outcome::Fail. It is used while a command is running, when status_ is not yet Failed, so the early return in failAt does not swallow its message. One path also means that the two cannot drift apart again.

Touches are easy, since touch0Down_, touch0_, touchesDown_ and touchPoints_ already hold all that is needed. Keys, buttons and axes are different: the runner has no members for them. Adding some would mean changing the class declaration, and the information already exists in another form. The script is an ordered list of commands, and its commands run strictly in order, so replaying the ones that ran tells me what is still held. That costs one pass over the commands at the moment of failure, which is nothing next to a run.

The replay needs an exact end. next_ looks like the natural bound, but quit sets it to the size of the script, so commands that were skipped would count as carried out. If a screenshot write then failed after a quit, I could release keys that were never pressed. current_ points at the last command that was started, quit included, so I stop there instead. When current_ is null no command has started, and the result is empty.

The command at current_ needs care of its own. step clears commandStarted_ only once a command is done, so commandStarted_ tells me whether that command completed. If it did, it counts like the earlier ones. If it is still in progress, the only one that can hold a key is a key tap between its press and its release, which is phase_ 1. A key down that fails because the name is unknown is also in progress, but in phase 0, so it is correctly not released.

As a second example, suppose a script moves touch 3 to (30, 40), holds the key "left" down, starts a tap of the key "space", and is cut short before the next step. Today the input has seen the downs and gets no ups. With the change it receives touchUp(3, (30, 40)), then key("left", false) and key("space", false). The names come out of a std::set, so their order is alphabetical and does not vary between runs.

An axis has no up event, so its release is axis(name, 0.0f). I treat an axis as held when the last value that the script gave it is not zero, and an axis already returned to zero gets no extra call. For keys and buttons only the op "down" leaves them held. A later "up" takes the name out again, and so does a completed key tap, since it ends with a key up.

Lifting a touch can make a listener act as if the user had let go, for example on a button. AutomationInput offers no cancel, so touchUp is the only way to tell the dispatcher that the touch is over. I therefore record and print the failure and set status_ before releasing anything, so that nothing a listener does can alter the reported reason. Once status_ is Failed, a further failAt returns at once, so the releases go out a single time.

A script that finishes normally keeps what it has today. It may end with a touch down on purpose, and its caller may want to look at the scene in that state. If such a script later turns to Failed through failAt, it does release. Without an input nothing can be sent, so failAt stops after setting the status. The caller of cutShort must still have a live input at that point, which the lifetime rule of the class already demands; the shutdown order of the application should still be checked for this.

Tests should use a recording input and compare the exact calls after a failure. Useful cases are a failed expect with touch 0 and another touch down, a cut between the two halves of a key tap, and a button and an axis left held. Another should pin that an unknown key produces no key up, and one that commands behind a quit are ignored when failAt follows. Failure text and exitCode() should be asserted alongside, because they must not change.

@@ -4,11 +4,14 @@
  * command at next_. A waiting command is called again on the next step and finds its place through
  * phase_, remaining_, elapsed_ and framesLeft_, which are reset when a command starts. Touch state
  * outlives single commands, and a dump stays in lastDump_ for later expect commands. A failure
- * ends the script.
+ * ends the script and lets go of every touch, key, button and axis it still holds, because the
+ * dispatcher behind the input may live on after the runner.
  */
 #include "engine/testing/AutomationRunner.h"
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/SceneRunner.h"
@@ -32,6 +35,48 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "(%.1f, %.1f)", p.x, p.y);
     return buffer;
+}
+
+// The controls a script has left away from rest, by name.
+struct HeldControls {
+    std::set<std::string> keys;
+    std::set<std::string> buttons;
+    std::set<std::string> axes;
+};
+
+void setHeld(std::set<std::string>& names, const std::string& name, bool held) {
+    if (held)
+        names.insert(name);
+    else
+        names.erase(name);
+}
+
+// Replays the commands up to and including `current`, the last one started (null: none yet). While
+// that one is in progress it holds something only as a key tap in phase 1, between its down and up.
+HeldControls heldControls(const std::vector<AutomationCommand>& commands, const AutomationCommand* current,
+                          bool inProgress, int phase) {
+    using Kind = AutomationCommand::Kind;
+    HeldControls held;
+    if (!current)
+        return held;
+    for (const AutomationCommand& cmd : commands) {
+        const bool last = &cmd == current;
+        if (last && inProgress) {
+            if (cmd.kind == Kind::Key && phase == 1)
+                held.keys.insert(cmd.text);
+            break;
+        }
+        // A completed key tap ends with the key up, like "up" itself.
+        if (cmd.kind == Kind::Key)
+            setHeld(held.keys, cmd.text, cmd.op == "down");
+        else if (cmd.kind == Kind::Button)
+            setHeld(held.buttons, cmd.text, cmd.op == "down");
+        else if (cmd.kind == Kind::Axis)
+            setHeld(held.axes, cmd.text, cmd.numbers[0] != 0.0);
+        if (last)
+            break;
+    }
+    return held;
 }
 
 }  // namespace
@@ -58,17 +103,13 @@
 }
 
 AutomationRunner::Outcome AutomationRunner::fail(const std::string& reason) {
-    int line = current_ ? current_->line : 0;
-    failure_ = script_.name() + ":" + std::to_string(line) + ": " + reason;
-    std::fprintf(stderr, "%s\n", failure_.c_str());
-    std::fflush(stderr);
-    status_ = Status::Failed;
+    failAt(currentLine(), reason);
     return Outcome::Fail;
 }
 
-// For failures found after their command has finished, such as a screenshot written once the frame
-// is drawn. An earlier failure is kept, but a script that is already Finished still turns to
-// Failed.
+// Every failure ends here, also one found after its command has finished, such as a screenshot
+// written once the frame is drawn. An earlier failure is kept, but a script that is already
+// Finished still turns to Failed.
 void AutomationRunner::failAt(int line, const std::string& reason) {
     if (status_ == Status::Failed)
         return;
@@ -76,6 +117,24 @@
     std::fprintf(stderr, "%s\n", failure_.c_str());
     std::fflush(stderr);
     status_ = Status::Failed;
+
+    // Let go only now that the failure stands: listeners may react to the releases.
+    if (!input_)
+        return;
+    if (touch0Down_) {
+        touch0Down_ = false;
+        input_->touchUp(0, touch0_);
+    }
+    for (int id : touchesDown_)
+        input_->touchUp(id, touchPoints_[id]);
+    touchesDown_.clear();
+    const HeldControls held = heldControls(script_.commands(), current_, commandStarted_, phase_);
+    for (const std::string& name : held.keys)
+        input_->key(name, false);
+    for (const std::string& name : held.buttons)
+        input_->button(name, false);
+    for (const std::string& name : held.axes)
+        input_->axis(name, 0.0f);
 }
 
 bool AutomationRunner::needInput() {
@@ -138,6 +197,7 @@
             break;
         if (outcome == Outcome::Fail)
             break;
+        // From here on failAt counts the command as carried out and releases what it holds.
         commandStarted_ = false;
         ++commandsRun_;
         ++next_;
@@ -421,7 +481,8 @@
 
         case Kind::Quit:
             // Skips the remaining commands. step then adds one more to next_, so its end test has
-            // to be >= and not ==; the script ends as Finished, not Failed.
+            // to be >= and not ==; the script ends as Finished, not Failed. As next_ then no longer
+            // tells which commands ran, failAt goes by current_.
             next_ = script_.commands().size();
             return Outcome::Done;
     }
